The tray item looks the same whatever the session is doing: one icon colour and a tool tip with just the application's name. Someone who starts a dictation by shortcut cannot tell from the panel that the microphone is live, that it is muted, or that the last take is still being processed, without opening the menu. Make the item show this at a glance. Its icon should stand out while a recording runs, and differently when the microphone is muted. Its tool tip should name the state, including processing. At rest it should look as it does today.

The `Tray` constructor gives the item its appearance once. It calls `icon_.setIcon` with the `waveform` symbol in the palette's `WindowText` colour and then sets the tool tip to the application's name. The `rebuild_` timeout, which runs after the model publishes a change, only calls `view_.build(menu_)`. So the menu follows the session, while the icon and tool tip stay as the constructor left them.

That matters because the tray item is the part that stays in the panel while the user works in another program. Recording can start from a global shortcut, and then neither the main window nor the menu needs to be open. A live microphone should be recognisable there. A muted one deserves its own sign, because the user is speaking and nothing is heard.

The model already publishes what I need: `isRecording()`, `inputMuted()` and `busy()`, each with a change signal. `isRecordingChanged` and `busyChanged` are already in the list connected to `scheduleRebuild`, but `inputMutedChanged` is not. Without it, a microphone found muted in the middle of a take would show on the item only when some other connected signal happened to arrive. I therefore add it to that list. The cost is one more menu rebuild when the mute state is published, and the zero-interval single-shot timer merges that with other changes in the same burst.

I put the appearance in a small `SessionLook` class in the anonymous namespace, as a `QObject` child of the tray. It has to remember the colour last drawn, and the class declaration in the header can stay as it is if that memory lives in a local helper. A lambda with mutable captures could hold the same data, but the choice of colour and the choice of words read better as two named functions. The helper's destructor does not touch the icon, so it does no harm that the child object is destroyed after the tray's own members.

For the words I considered `model->status()`, since `statusChanged` is connected already. I decide against it because `isRecording` is true for any kind of recording, and I would have to check that the status line describes the recording in each of them. Fixed words tied to the flags cannot disagree with the icon: "Recording" while a take runs and "Processing" while `busy()` holds without a recording. For a muted microphone I use `DictationModel::mutedNotice()`, so the tray says the same thing as the rest of the session. Recording is tested first, so it wins if both flags are ever set.

Colour alone would fail users who cannot tell the two warning colours apart, so the tool tip names the state as well. I use red, `QColor(229, 57, 53)`, for a recording and amber, `QColor(245, 158, 11)`, for a muted one, both chosen to stand out on light and dark panels. Processing keeps the ordinary `WindowText` colour, because the microphone is no longer live and a third colour would only weaken the signal.

Take a dictation in progress with a working microphone. At present the icon keeps the `WindowText` colour and the tool tip is the bare name. With the helper, the next `rebuild_` timeout redraws the icon in red, and the tool tip becomes the name followed by ": Recording". If `inputMuted()` then turns true, `inputMutedChanged` starts the timer, the icon turns amber and the tool tip ends with the muted notice. When recording ends and `busy()` is true, the icon returns to the palette colour and the tool tip ends in ": Processing". Once `busy()` is false too, the bare name is back.

`refresh()` compares before it sets anything. The model notifies even when a value is assigned unchanged, and a new icon may have to be sent to the tray host, so redrawing on every timeout would be wasteful. `color_` starts as an invalid `QColor`, which makes the first call always draw the icon. The palette is read anew on each refresh outside a recording, so a changed `WindowText` colour is also picked up at the next such one.

The constructor accepts a null model, and then the item must look as it does now. Both helper functions check `model_`, which gives the palette colour and the bare name. It is a `QPointer`, so a model destroyed before the tray is handled in the same way. The helper takes the name from the tool tip already set on the icon, so it has to be created after that call. Creating it beside the timer connection satisfies this, and the direct `setIcon` call becomes redundant.

A test should pin down that a fresh tray has the bare name as its tool tip and a non-null icon. It should then start a recording on a model with fake services, let the event loop run, and expect the tool tip to end in "Recording". Muting the fake recorder should change it to the muted notice with no other signal needed. After the session finishes, the tool tip should equal the bare name again. The two colours can be checked by comparing the icon's rendered pixels between states.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -60,6 +61,58 @@
     return object && object == qApp && qobject_cast<QApplication*>(object) ? new ApplicationWithMenus : nullptr;
 }
 
+// The tray item's icon and tool tip: they say what the session is doing
+// without the menu being opened. At rest the icon has the desktop's text
+// colour and the tool tip is the item's name alone.
+class SessionLook : public QObject {
+public:
+    // The tool tip `icon` has now is the item's name.
+    SessionLook(QSystemTrayIcon& icon, DictationModel* model, QObject* parent)
+        : QObject(parent)
+        , icon_(icon)
+        , model_(model)
+        , name_(icon.toolTip())
+    {
+        refresh();
+    }
+
+    void refresh()
+    {
+        // Set only when it differs: the tray host may be sent every new icon.
+        const QColor color = currentColor();
+        if (color != color_) {
+            color_ = color;
+            icon_.setIcon(SymbolIcons::icon(QStringLiteral("waveform"), color));
+        }
+        const QString words = currentWords();
+        const QString tip = words.isEmpty() ? name_ : QStringLiteral("%1: %2").arg(name_, words);
+        if (tip != icon_.toolTip())
+            icon_.setToolTip(tip);
+    }
+
+private:
+    QColor currentColor() const
+    {
+        if (!model_ || !model_->isRecording())
+            return QGuiApplication::palette().color(QPalette::WindowText);
+        // Amber while the microphone is muted, else red: both stand out on
+        // a light panel and on a dark one.
+        return model_->inputMuted() ? QColor(245, 158, 11) : QColor(229, 57, 53);
+    }
+    // The same in words; empty at rest.
+    QString currentWords() const
+    {
+        if (model_ && model_->isRecording())
+            return model_->inputMuted() ? DictationModel::mutedNotice() : QStringLiteral("Recording");
+        return model_ && model_->busy() ? QStringLiteral("Processing") : QString();
+    }
+
+    QSystemTrayIcon& icon_;
+    QPointer<DictationModel> model_;
+    QString name_;
+    QColor color_; // as last drawn; invalid before the first time
+};
+
 } // namespace
 
 void Tray::exposeMenus()
@@ -80,7 +133,6 @@
     , view_(model, std::move(actions))
 {
     exposeMenus();
-    icon_.setIcon(SymbolIcons::icon(QStringLiteral("waveform"), QGuiApplication::palette().color(QPalette::WindowText)));
     icon_.setToolTip(QStringLiteral("Vocelle"));
     menu_.setTitle(QStringLiteral("Vocelle"));
     view_.build(menu_);
@@ -96,14 +148,20 @@
     // Changes come in bursts; one rebuild serves them all.
     rebuild_.setSingleShot(true);
     rebuild_.setInterval(0);
-    connect(&rebuild_, &QTimer::timeout, this, [this] { view_.build(menu_); });
+    // Draws the icon now, and again with the menu when the session changes.
+    auto* look = new SessionLook(icon_, model, this);
+    connect(&rebuild_, &QTimer::timeout, this, [this, look] {
+        view_.build(menu_);
+        look->refresh();
+    });
     if (model) {
         for (auto signal : {&DictationModel::isRecordingChanged, &DictationModel::busyChanged,
                  &DictationModel::configChanged, &DictationModel::lastFinalChanged, &DictationModel::historyChanged,
                  &DictationModel::statusChanged, &DictationModel::permissionProblemsChanged,
                  &DictationModel::secureInputHolderChanged, &DictationModel::updateVersionChanged,
                  &DictationModel::hotKeyConflictChanged, &DictationModel::hotKeysRegistered,
-                 &DictationModel::saveProblemChanged, &DictationModel::modelWordsChanged})
+                 &DictationModel::saveProblemChanged, &DictationModel::modelWordsChanged,
+                 &DictationModel::inputMutedChanged})
             connect(model, signal, this, &Tray::scheduleRebuild);
     }
 
